Several checks in the sharing tests can pass for the wrong reason. A refusal to save or mail is accepted even if the rows meant to be refused were never selected. A refused mail is accepted even if the send is still running. A shortened or missing attachment name counts as a match. The check that clean-up starts no handler looks too early to notice one. Please make these checks fail when the behaviour they describe is broken, with the existing expectations kept, so that a regression in saving, mailing or clean-up is not hidden by a green run.

These tests mix positive and negative expectations, and the negative ones are where I find the trouble. A check such as "this selection is refused" or "no handler ran" is only worth something if the situation it describes has really been set up and had time to go wrong. In several places here that is not ensured, so the test would stay green while the browser or the composer misbehaves.

The first cause is selection. selectRows walks the current listing and selects the rows whose display name matches. A name that the listing does not hold is passed over without any failure. For a case that expects true this is harmless, because the missing row makes the expectation fail. For a case that expects false it is not, because an empty selection is refused too.

Take the case {"c.txt"} with expected value false in the camera roll test. If "c.txt" is listed, the selection is one text file and canSaveToCameraRoll answers false for the right reason. If the listing loses "c.txt", selectRows does nothing, the selection is empty, canSaveToCameraRoll still answers false, and the present line passes. With the new lines the selected names are compared first: {"c.txt"} against an empty set is a failure, and the refusal no longer hides it.

The same pattern appears twice in the mail tests. The folders-only check expects canSendMail to be false after "folder one" and "folder two" are selected, but it would be false with nothing selected as well. The test without an account expects false after "a.txt" is selected, where the missing account is supposed to be the only reason. Both need the same precondition, so I give SharingFixture a small accessor, selectedNames, which collects the display names from selectedFiles.

I consider making selectRows itself report an unknown name, which would be the most central place. It is a shared helper in another header, though, and other browser tests probably use it too, so a stricter version could change what they get. Checking the outcome in the fixture also says more, because it shows what the store holds after the row callbacks have run and not merely that a row was found. I return a std::set, since none of these three checks is about order and a set can be compared directly with the names that the case asks for.

I do not put the same comparison after the second selection in the mail test, the one that includes "pipe.txt". That name belongs to a FIFO, and whether the listing shows a FIFO still has to be checked before a test can insist on it. The regular files in that selection need no extra precondition, because canSendMail is expected to be true there and an empty selection would fail it.

The second cause is the wait after the Send button is tapped. The loop stops after 100 rounds or as soon as isSending is false, and nothing afterwards asks which of the two happened. The comment promises that a send that never finishes fails the test. In accept mode this holds, because the composer would still be presented. In refuse mode the test expects exactly that the composer is still presented, plus a status text that is not empty. A composer stuck in sending that shows some progress text meets both expectations.

For that situation, suppose the status reads "Sending" and isSending stays true for the 100 rounds. The present lines compare the composer with the presented controller, which are equal, and "" with "Sending", which differ, so the test passes. The new lines check isSending after the loop and fail there. The header of the composer says that a failed send keeps the screen with the error shown and Send enabled again, so a finished refusal should leave isSending false.

I also want the refused status to be a result and not a leftover. For this I read the status while the send is under way and require that the final text differs from it. To make the reading reliable I use the sink's hold and release: while it is held, a connection waits for its greeting, so the worker cannot complete the send between the tap and the reading. Between these two calls I use only EXPECT checks, so no early return can leave the sink held. Without the hold, the comparison would depend on how fast a local connection finishes.

In the refuse branch I add that the sink has no messages. SmtpSink keeps every message that it accepted, and RefuseData refuses after the data, so the list has to be empty. That ties the composer's state to what the server really did. It would also reveal a sink that took the mail while the composer reported some other error.

The third cause is the comparison of attachment names. The present line cuts attached[i - 1] to name.size() characters and compares the result with name, so the received name decides how much is compared. For attached[0] equal to "photo.jpg image/jpeg" and a received name "photo", substr(0, 5) gives "photo" and the check passes. For an empty received name, substr(0, 0) gives "" and it passes again. The byte comparison that follows would probably catch some of these cases, but it reads the file under the received name, so its failure would point at the wrong thing.

The new lines take the expected name from attached itself, up to its last blank. Each entry is a file name, one blank and a MIME type, and a MIME type has no blank, so rfind cuts at the right place even if a file name contains blanks. "photo.jpg" is then compared with "photo" or "" as a whole, and both fail. The bytes are read under the expected name, so the name and the content are judged independently of each other.

The last cause is timing in the clean-up test. recordedArguments(0) looks for the record and gives up practically at once. The recorder is a separate process that has to start, write its arguments and rename the file into place, and this takes longer than a zero wait. If clean-up started the handler by mistake, the present check would most likely return none before the record existed. I give it half a second. This delays the passing run by that long, which I accept for one test, whereas the default of 10 seconds would be too much for something that is expected not to happen.

In the test without an account I also advance the driver after settle, as the mail test does before it looks for a composer, and check the overlay once more, because a late composer or overlay is what the comment there wants to rule out. Nothing outside the tests changes, and the expectations that exist today stay in place or become stricter. What these tests should pin down afterwards is that a refusal concerns the rows that were named, that a refused send has ended with its own status and no delivered message, that attachment names arrive complete, and that clean-up starts no handler.

@@ -50,6 +50,16 @@
     // The text of the quick message label, which is where the browser reports the outcome of a
     // save, an open or a send.
     std::string message() const { return env->quickMessage->label()->text(); }
+    // The display names of the browser's selection. selectRows passes over a name that is not listed
+    // without a failure, and an empty selection is refused by every sharing action; so a test that
+    // expects a refusal first checks with this that the rows it means are really selected. A set,
+    // because those checks do not care about the order.
+    std::set<std::string> selectedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& file : env->store->selectedFiles()) names.insert(file->displayName());
+        return names;
+    }
     std::vector<std::string> library() const
     {
         // Sorted so that the single stored file is always at index 0; a folder that cannot be
@@ -143,10 +153,14 @@
         {{"d"}, false},    {{"a.PNG", "b.jpg"}, false}, {{}, false},
     };
     for (const auto& [selection, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
         // Clears the previous case's rows, so each case is judged on its own selection only.
         f.env->store->deselectAllRows();
         selectRows(*f.env->store, selection);
-        EXPECT_EQ(expected, f.env->store->canSaveToCameraRoll()) << selection.size();
+        // Without this, a "c.txt" missing from the listing would leave nothing selected and still
+        // be refused, for the wrong reason.
+        EXPECT_EQ(std::set<std::string>(selection.begin(), selection.end()), f.selectedNames());
+        EXPECT_EQ(expected, f.env->store->canSaveToCameraRoll());
     }
 }
 
@@ -252,8 +266,10 @@
         });
         auto& store = *f.env->store;
         selectRows(store, {"folder one", "folder two"});
-        // Two folders alone cannot be mailed; after the files are selected as well, sending
-        // becomes possible.
+        // Two folders alone cannot be mailed. An empty selection cannot be mailed either, so the
+        // refusal counts only with both folders selected; after the files are selected as well,
+        // sending becomes possible.
+        EXPECT_EQ((std::set<std::string>{"folder one", "folder two"}), f.selectedNames());
         EXPECT_FALSE(store.canSendMail()); // folders only
         selectRows(store, {"photo.jpg", "pack.zip", "data.unknownext", "pipe.txt"});
         EXPECT_TRUE(store.canSendMail());
@@ -282,32 +298,48 @@
                   attached);
 
         composer->toField()->setText("you@example.org");
+        // The sink holds its greeting back, so the send is still under way while the status that the
+        // composer shows meanwhile is read. Only EXPECT is used until the release, so that nothing
+        // leaves the test with the sink held.
+        sink.hold();
         f.env->driver.tap(*composer->sendButton());
-        // Bounded at 100 rounds, so a send that never finishes fails the test instead of hanging
-        // it.
+        EXPECT_TRUE(composer->isSending());
+        const std::string statusWhileSending = composer->statusLabel()->text();
+        sink.release();
+        // Bounded at 100 rounds; the check after the loop fails the test in both modes when the
+        // send has not finished by then.
         for (int round = 0; round < 100 && composer->isSending(); ++round) {
             waitForGlobalQueues();
             f.env->driver.layout();
         }
+        EXPECT_FALSE(composer->isSending());
         f.env->driver.advance(1);
         if (mode == SmtpSink::Mode::Accept) {
             EXPECT_FALSE(f.env->split->presentedViewController());
             ASSERT_EQ(1u, sink.messages().size());
             auto parsed = parseMail(sink.messages()[0].data, f.box.home());
             // Four parts means the body plus the three attachments. Part i matches attached[i -
-            // 1], whose text begins with the file name, so substr(0, name.size()) compares the
-            // names.
+            // 1], which is the file name, a blank and the type. A type holds no blank, so the last
+            // blank ends the name. The whole name is compared: a shortened or missing one is wrong.
             ASSERT_EQ(4u, parsed["parts"].size());
             for (size_t i = 1; i < 4; ++i) {
+                const std::string expectedName = attached[i - 1].substr(0, attached[i - 1].rfind(' '));
                 const std::string name = parsed["parts"][i]["filename"];
-                EXPECT_EQ(attached[i - 1].substr(0, name.size()), name);
-                EXPECT_EQ(readFile(f.docs + "/" + name), latin1Bytes(parsed["parts"][i]["data"])) << name;
+                EXPECT_EQ(expectedName, name);
+                // Read under the expected name, so the bytes are judged whatever name arrived.
+                EXPECT_EQ(readFile(f.docs + "/" + expectedName), latin1Bytes(parsed["parts"][i]["data"]))
+                    << expectedName;
             }
         } else {
             // A refused send leaves the composer presented, with a non-empty status text for the
-            // user.
+            // user. The text must come from the refusal, so what was shown during the send does not
+            // count.
             EXPECT_EQ(composer, f.env->split->presentedViewController());
-            EXPECT_NE("", composer->statusLabel()->text());
+            const std::string statusAfterRefusal = composer->statusLabel()->text();
+            EXPECT_NE("", statusAfterRefusal);
+            EXPECT_NE(statusWhileSending, statusAfterRefusal);
+            // The sink keeps the messages it accepted, and it accepted none.
+            EXPECT_TRUE(sink.messages().empty());
         }
     }
 }
@@ -319,12 +351,16 @@
     SharingFixture f(Driver::phone(), [](const std::string& docs) { writeFile(docs + "/a.txt", "a"); });
     auto& store = *f.env->store;
     selectRows(store, {"a.txt"});
+    // With the file selected, the missing account is the only reason left to refuse.
+    EXPECT_EQ(std::set<std::string>{"a.txt"}, f.selectedNames());
     EXPECT_FALSE(store.canSendMail());
     store.sendMail(store.selectedFiles());
-    // The overlay is checked right after the call and the composer again after settle, so no work
-    // is started later on.
+    // The overlay is checked right after the call, and both the overlay and the composer once the
+    // queues are drained and the clock has moved on, so no work is started later on.
     EXPECT_FALSE(f.env->hud->isShowing());
     settle(*f.env);
+    f.env->driver.advance(1);
+    EXPECT_FALSE(f.env->hud->isShowing());
     EXPECT_FALSE(f.env->master->presentedViewController());
 }
 
@@ -347,6 +383,8 @@
     f.env->driver.advance(1);
     EXPECT_FALSE(f.env->store->documentInteractionController());
     EXPECT_FALSE(menu->window());
-    // The recorder was never started: removing the menu chose no handler.
-    EXPECT_FALSE(desktop.recordedArguments(0));
-}
+    // The recorder was never started: removing the menu chose no handler. The recorder is a process
+    // of its own and needs a moment to leave its record, so it gets half a second to show up; with
+    // no wait at all a handler started by mistake would go unnoticed.
+    EXPECT_FALSE(desktop.recordedArguments(0.5));
+}
